Typing into a focused field is spelled out three times in the dialog tests: once in the fixture's leave helper and twice in ReturnOnOkTakesTheFieldBeingTypedIn. Have the focus, wait and text sequence in one place, so the copies cannot drift apart, with the same checks as today.

The leave helper gives a field the focus, waits up to 2000 ms for hasFocus, sets the text, and then moves the focus to the Cancel button. ReturnOnOkTakesTheFieldBeingTypedIn needs the first three of those steps without the last one, because its point is that the cursor is still in the field when accept runs. As leave cannot stop halfway, the test writes the steps out by hand through a local r0 pointer, and does so twice because it opens a second dialog.

I put the shared steps into a fixture helper, type_into, and let leave call it before it moves the focus away. A flag on leave that keeps the focus would also work, but a call named leave that does not leave the field would mislead. The wait can time out, so the helper returns whether the focus arrived. The test keeps its ASSERT_TRUE on that result, since a field without the focus would defeat its purpose. leave ignores the result of the wait today, and I keep it that way, so that this stays a pure simplification.

One detail of order changes. In the test, the assertion now comes after the text is set instead of before it. When the focus does not arrive, the text is in the field, but the assertion still ends the test before accept is called. In leave the order of the steps is the same as now. The remark that focus must arrive before it is moved away explains leave, so it stays there.

The inputs of the test are the same under both forms. With "0x00000abc" in the first receive register, accept ends with Accepted and rx_regs[0] is 0xABC. With "abc", the dialog stays visible and the one box says "Registers must be 32bit hex values". These expectations already pin down what the helper has to provide, so I see no need for a new case.

@@ -133,13 +133,19 @@
     // below likewise leaves the focus where it was.
     void set_text(int id, const QString &t) { edit(id)->setText(t); }
     void click(int id) { qobject_cast<QAbstractButton *>(dlg_->control(id))->click(); }
+    // Types into a field and stays in it; false when the focus did not arrive.
+    bool type_into(int id, const QString &t)
+    {
+        edit(id)->setFocus();
+        const bool focused = serve_until([&] { return edit(id)->hasFocus(); }, 2000);
+        set_text(id, t);
+        return focused;
+    }
     // Types into a field and moves the focus on, as the user leaving it.
     void leave(int id, const QString &t)
     {
-        edit(id)->setFocus();
         // Focus has to arrive first, or moving it away would send no focus-out event.
-        serve_until([&] { return edit(id)->hasFocus(); }, 2000);
-        set_text(id, t);
+        type_into(id, t);
         dlg_->control(CConfigDlg::IDCANCEL)->setFocus();
         QApplication::processEvents();
         // The second round delivers events that handlers of the first one queued.
@@ -342,19 +348,13 @@
 TEST_F(ConfigDialog, ReturnOnOkTakesTheFieldBeingTypedIn)
 {
     open_valid();
-    auto *r0 = edit(CConfigDlg::IDC_RX_REG_FIRST);
-    r0->setFocus();
-    ASSERT_TRUE(serve_until([&] { return r0->hasFocus(); }, 2000));
-    r0->setText("0x00000abc");
+    ASSERT_TRUE(type_into(CConfigDlg::IDC_RX_REG_FIRST, "0x00000abc"));
     dlg_->accept();  // what Return on the default button does
     EXPECT_EQ(dlg_->result(), QDialog::Accepted);
     EXPECT_EQ(dlg_->state().config.rx_regs[0], 0xABCu);
 
     open_valid();
-    r0 = edit(CConfigDlg::IDC_RX_REG_FIRST);
-    r0->setFocus();
-    ASSERT_TRUE(serve_until([&] { return r0->hasFocus(); }, 2000));
-    r0->setText("abc");
+    ASSERT_TRUE(type_into(CConfigDlg::IDC_RX_REG_FIRST, "abc"));
     dlg_->accept();
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Registers must be 32bit hex values"});
